When `ClickMenu` cannot find a menu or an item in the index form's Qt tests, the calling test runs on. It then waits for the effect of a click that never happened, and the failure shows only a null pointer. A greyed-out item is clicked without any complaint. The caller should learn directly whether the click was sent and stop if it was not. The failure should name the entry that was wanted and list what the bar or the menu offers, marking disabled entries. A popup in which the item could not be used should not stay open. Cover this with a test.

`ClickMenu` is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE` inside. A failed `ASSERT` there returns from the helper alone, and the comment in it says so: the calling test runs on, so the caller has to check the effect of the click itself. The comment describes the weakness correctly, but it leaves every new caller to remember it.

The menu test shows what this costs. Suppose the item `インデックス設定` gets another text. Today `target` stays null, `ASSERT_NE(target, nullptr)` records a failure and the helper returns. The test then looks up `Pselect` and waits in `testkit::WaitForQt` for it to become visible. That wait is bounded at thirty seconds, so a wrong text probably costs the whole wait and ends in a second failure about a panel that was never asked for.

The first failure is not much help either. It says that `target` is a null pointer, but not which text was looked for or which texts the menu has. Someone reading it has to start the program or search its source to learn whether the item was renamed, moved or dropped. At that moment the helper holds the list of actions, so it can simply say what is there.

There is also a case that passes the helper silently. A disabled action is found by its text, its `target` is not null, and the click goes to its geometry, where Qt ignores it. The helper reports nothing, and again only the wait for the panel fails. So I treat an entry that is disabled the same as one that is missing, both on the bar and in the popup, and the list marks such entries with `(disabled)`.

I let `ClickMenu` return `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(ClickMenu(...))`, the test stops at that line, and googletest prints the message carried by the result. Checking `HasFatalFailure()` after the call would also stop the test, but each caller would have to remember that separate step, and the message would stay as poor as it is. A plain `bool` would stop the test but lose the reason. I mark the function `[[nodiscard]]` so that a call which drops the result draws a compiler warning.

The two search loops do the same thing on different lists, so they become one function, `FindEntry`. The present loops do not stop at a match, which means that the last entry with the text wins. I keep that rule, so the lookup picks the same action as before. `EntryTexts` builds the list for the message and skips separators, because they have no text worth showing. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The popup needs some care. When the item is missing or disabled, the helper has already opened the menu with a mouse click. Until now nothing closed it on that path, and an open popup takes the mouse and the keys from whatever follows. That matters more once a test may look at a failed result and go on. I therefore build the failure first, while the actions are as the person would see them, then close the popup and return. An entry on the bar without a menu gives a null `popup`, which the present lambda would dereference. The new condition tests it before the wait and says that the menu did not open.

Two inputs show the difference. For `ClickMenu("no such menu", "インデックス設定")` the present code leaves `head` null and records that `head` equals `nullptr`. The new code returns a failure that names `no such menu` and lists the bar's entries, among them `メニュー`, and it sends no click. For `ClickMenu("メニュー", "no such item")` the present code opens the popup, fails on `target` and leaves the popup up. The new code returns a failure whose list contains `インデックス設定`, and the popup is closed.

A successful result still means only that the click was sent. Whether the program reacted is a separate question, so the comment keeps that duty with the caller, and the menu test keeps its wait for `Pselect`. For the existing call, with the text present and the item enabled, the same two mouse clicks go to the same places.

The new test should pin down both failures through the result and not through a recorded assertion, since a recorded one would fail the test itself. It checks that each result is false and that its message contains a text which the menu test already proves to be present. After the missing item it also checks that `QApplication::activePopupWidget()` is null. I do not cover a disabled entry in the test, because whether this form has one still has to be checked, and making one up would test Qt's action and not the form.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "maintenance/index/main_form.h"
 #include "platform/proc/command_line.h"
@@ -62,26 +63,49 @@
     // another class than W. Tests assert the result before using it.
     return top ? top->findChild<W*>(name) : nullptr;
   }
-  // Opens a menu of the bar and clicks one of its items, with the mouse.
-  void ClickMenu(const char* menu, const char* item) {
-    // A failed ASSERT in this helper returns from the helper alone and the calling test runs on,
-    // so a caller has to check the effect of the click itself.
+  // The last of the entries with this text, or null.
+  static QAction* FindEntry(const QList<QAction*>& entries, const char* text) {
+    QAction* found = nullptr;
+    for (QAction* a : entries)
+      if (a->text() == QString::fromUtf8(text)) found = a;
+    return found;
+  }
+  // What a bar or a menu offers, for the message of a failed click.
+  static std::string EntryTexts(const QList<QAction*>& entries) {
+    std::string texts;
+    for (QAction* a : entries) {
+      if (a->isSeparator()) continue;
+      texts += (texts.empty() ? "" : ", ") + a->text().toStdString();
+      if (!a->isEnabled()) texts += " (disabled)";
+    }
+    return texts;
+  }
+  // Opens a menu of the bar and clicks one of its items, with the mouse. The result says whether
+  // the click was sent, and if not, why; its effect is still for the caller to check.
+  [[nodiscard]] ::testing::AssertionResult ClickMenu(const char* menu, const char* item) {
     QMenuBar* bar = top->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QAction* head = nullptr;
-    for (QAction* a : bar->actions())
-      if (a->text() == QString::fromUtf8(menu)) head = a;
-    ASSERT_NE(head, nullptr);
+    if (!bar) return ::testing::AssertionFailure() << "the window has no menu bar";
+    QAction* head = FindEntry(bar->actions(), menu);
+    if (!head || !head->isEnabled())
+      return ::testing::AssertionFailure()
+             << "no enabled menu " << menu << " on the bar, which has: " << EntryTexts(bar->actions());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(head).center());
     QMenu* popup = head->menu();
     // The item is clicked by its geometry inside the popup, so the popup has to be on screen
     // first.
-    ASSERT_TRUE(testkit::WaitForQt([&] { return popup->isVisible(); }));
-    QAction* target = nullptr;
-    for (QAction* a : popup->actions())
-      if (a->text() == QString::fromUtf8(item)) target = a;
-    ASSERT_NE(target, nullptr);
+    if (!popup || !testkit::WaitForQt([&] { return popup->isVisible(); }))
+      return ::testing::AssertionFailure() << "the menu " << menu << " did not open";
+    QAction* target = FindEntry(popup->actions(), item);
+    if (!target || !target->isEnabled()) {
+      ::testing::AssertionResult failure =
+          ::testing::AssertionFailure()
+          << "no enabled item " << item << " in " << menu << ", which has: " << EntryTexts(popup->actions());
+      // Left open, the popup would take the mouse and the keys of what the test does next.
+      popup->close();
+      return failure;
+    }
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(target).center());
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempDrive drive;
@@ -147,7 +171,7 @@
 
 TEST_F(QtIndexForm, TheMenuShowsTheItemPanelAndAPersonDragsIt) {
   ASSERT_NE(top, nullptr);
-  ClickMenu("メニュー", "インデックス設定");
+  ASSERT_TRUE(ClickMenu("メニュー", "インデックス設定"));
   auto* panel = Widget<QWidget>("Pselect");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(testkit::WaitForQt([&] { return panel->isVisible(); }));
@@ -171,6 +195,17 @@
   // taken as a drag would have time to show.
   testkit::PumpQtEvents([] { return false; }, 5);
   EXPECT_EQ(form->Pselect.Left(), left + 40) << "the release ended the drag";
+}
+
+TEST_F(QtIndexForm, AMenuClickThatFindsNoEntrySaysWhatThereIs) {
+  ASSERT_NE(top, nullptr);
+  const ::testing::AssertionResult noMenu = ClickMenu("no such menu", "インデックス設定");
+  EXPECT_FALSE(noMenu);
+  EXPECT_NE(std::string(noMenu.message()).find("メニュー"), std::string::npos) << noMenu.message();
+  const ::testing::AssertionResult noItem = ClickMenu("メニュー", "no such item");
+  EXPECT_FALSE(noItem);
+  EXPECT_NE(std::string(noItem.message()).find("インデックス設定"), std::string::npos) << noItem.message();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the failed click closed the menu";
 }
 
 TEST_F(QtIndexForm, NumbersTypedIntoTheDeletionPanelFillItsList) {
